The stage path only looks right the first time it is laid out. When `InitializeUI` runs again on the same component, the league number and loop count carry over from the previous layout. A point hidden as the current one also stays missing after its stage is passed. If `InitializeUI` or `ProgressTo` is called while an earlier `ProgressTo` still waits to light its point, two points can end up pulsing, one of them forever. A repeated layout should match a first layout of that stage in these respects, and at most one point should pulse. First layouts must keep their results.

`CalculateLeagues` mixes two kinds of state. The local `a` starts from `currentLevel + 1` on each call, but `league_` is a member that is incremented inside the loop and never set back to 0. The function is therefore correct only when `league_` happens to be 0 on entry. `InitializeUI` calls it every time, so each further layout adds the leagues walked to whatever the last one left behind.

Take sizes {5, 8}, three pictures and `InitializeUI(7)`. The stage is 8, the first league takes 5, and a fresh component ends with `league_` 1, `level_` 3 and `loops_` 0. The same call again starts from `league_` 1 and ends at 2, although the stage has not changed. A third call reaches 3, which is above `pictures - 1`, so the fold sets `loops_` to 1 and `league_` to 0. The picture of the league probably follows `league_`, so the player would see it wander.

`loops_` has a weakness of its own: it is written only when the fold applies. After a layout that folds, a later one that does not fold keeps the old loop count. Both values should be plain results of the current call, assigned in every case.

The smallest cure would be two assignments to 0 at the top of `CalculateLeagues`. I prefer to go a step further, because `GetLevelInLeague` holds a second copy of the same walk, differing only in that it does not count leagues. Two copies of one rule are how a member ended up as a loop counter in one of them. A single `FindSpot` returns the number of leagues before the stage, the level inside its league and the size of that league, and both functions read what they need from it.

Since `SizeAt` is a member, `FindSpot` receives it through a lambda, which avoids any new declaration in the class. `SizeAt` already repeats the last size for any index past the end and never returns less than 1. The `std::min` on the index in both loops is therefore redundant: the league count itself can serve as the index. An empty table still gives leagues of one level, and a stage of 0 or below still skips the loop and comes back unchanged as the level.

The fold becomes an unconditional division. With pictures present, `loops_` is `spot.league / pictures` and `league_` is what remains. League 7 with 3 pictures gives 2 and 1, exactly as the comment there says, and league 2 with 3 pictures gives 0 and 2. Without pictures `loops_` is 0 and `league_` is the plain league number. On a component laid out for the first time these are the values that the present condition produces.

The row of points carries over state as well. When `hightlightCurrent` is false, `InitializeUI` deactivates the current point's object. The loop that marks points complete sets only colour and sprite. With highlighting off, `InitializeUI(2)` in a league of 5 hides the point at index 2; `InitializeUI(3)` then gives that point a white check on an object that is still inactive, so the row has a hole. Marking a point complete should also activate it, and I put the three steps into `ShowComplete`.

I do not want to activate every point at the start of the layout instead. Points beyond the current one have alpha 0 after the first loop of `InitializeUI`, so activating them shows nothing and only touches objects that need no change. Activating the points up to the current one is enough. The current one is then hidden again when highlighting is off, so that mode looks the same as before for the stage being played.

`currentLevelImage` can also go stale. `InitializeUI` stops the old point's tweens but keeps the reference, and it returns early when the current level lies beyond the row, or after hiding the point when highlighting is off. A following `ProgressTo` would then animate a point from the earlier layout. I reset the reference once the old point is cleaned up, so in those cases `ProgressTo` does nothing. A caller that reads `currentLevelImage` after such a layout gets none instead of the old point, which is the truthful answer.

The last problem is the delayed call in `ProgressTo`. It waits one second and then highlights `nextPoint`, checking only that the point still exists. Suppose `level_` is 2 and `ProgressTo` is called, so index 2 is due to light up, but before the second is over `InitializeUI(5)` lays out stage 6 with sizes {5, 8}. The new row highlights index 0, and then the old timer lights index 2 as well. `Highlight` probably moves `currentLevelImage` to index 2, so nothing refers to index 0 any more and its endless pulse is never killed.

Cancelling the timer would be the obvious answer, but that needs a handle stored in the class, and I want the class declaration to stay as it is. Letting the callback judge for itself is sufficient. It remembers the current point and the level that `ProgressTo` left behind, and it highlights only if both still hold. Checking the level alone fails when the new layout lands on that same level: `InitializeUI(2)` in the example gives `level_` 3 as well, and index 2 would get a second pair of loops. Checking the point alone fails when the same stage is laid out again, since the current point is then the same object while `level_` is back at 2.

That check has a consequence for two quick calls to `ProgressTo`. From `level_` 2 they reach 4. Today the first timer lights index 2 and the second lights index 3, and index 2 keeps pulsing for good. With the check the first timer does nothing, because `level_` is 4 and not 3, so index 2 would stay blank. The second call therefore looks at the point for `level_ - 1`; if it is not the current point, that point was never lit, and it is shown as complete at once. This also holds when the second call runs past the end of the league and starts no timer.

Killing the tweens of a point and its holder and restoring the scale is written out in both `InitializeUI` and `ProgressTo`. I move it into `StopTweens`, because the rule that at most one point pulses depends on both places doing the same thing. The sprite and alpha handling around those calls stays where it is, as the two functions treat the point differently afterwards.

Tests should pin down that `InitializeUI(7)` called three times gives `league()` 1 and `loops()` 0 each time, and that a folding layout followed by a small stage returns `loops()` to 0. With highlighting off, the point of a passed stage should be active after the next layout. For the timers, a layout shortly after `ProgressTo` should leave `currentLevelImage` on the point of that layout once the second is over, and two quick `ProgressTo` calls should leave the skipped point complete and only the last one current. The existing checks on first layouts and on `GetLevelInLeague` should hold unchanged, because the walk yields the same numbers from a clean start.

@@ -21,6 +21,45 @@
 // carries the sprite and alpha.
 eng::Transform* HolderOf(eng::UiImage* point) {
     return point ? point->transform().parent() : nullptr;
+}
+
+// Where a stage falls: after `league` whole leagues, as level `level` (from 1) of a league of `size` levels.
+struct LeagueSpot {
+    int league = 0;
+    int level = 1;
+    int size = 1;
+};
+
+// Walks the stage number down league by league. `sizeAt` never returns less than 1 and repeats the last
+// size past the end of the table, so the walk ends and the index needs no limit.
+template <class SizeAt>
+LeagueSpot FindSpot(int stage, SizeAt sizeAt) {
+    LeagueSpot spot;
+    spot.level = stage;
+    spot.size = sizeAt(0);
+    while (spot.size < spot.level) {
+        spot.level -= spot.size;
+        ++spot.league;
+        spot.size = sizeAt(static_cast<size_t>(spot.league));
+    }
+    return spot;
+}
+
+// Kills the tweens of a point and its holder. The holder's scale is reset because the pulse may have
+// stopped midway.
+void StopTweens(eng::UiImage* point) {
+    eng::Tween::Kill(point);
+    if (eng::Transform* holder = HolderOf(point)) {
+        eng::Tween::Kill(holder);
+        holder->SetLocalScale(eng::Vec3{1.0f});
+    }
+}
+
+// Activates the point too: an earlier layout may have hidden it as the current one.
+void ShowComplete(eng::UiImage* point, const std::string& sprite) {
+    point->gameObject().SetActive(true);
+    point->color = eng::Color::White();
+    point->sprite = UIShopItem::SpriteFor(sprite);
 }
 
 }  // namespace
@@ -53,19 +92,13 @@
     return std::max(1, stagesInLeague[std::min(index, stagesInLeague.size() - 1)]);
 }
 
-// Example with sizes {5, 8}, league_ at 0 and currentLevel 7: the stage is 8, the first league
-// takes 5, so league_ is 1 and level_ is 3. The league has 8 levels, and levelNumbers_ runs from 7
-// - 3 + 2 = 6 to 13.
+// Example with sizes {5, 8} and currentLevel 7: the stage is 8, the first league takes 5, so
+// league_ is 1 and level_ is 3. The league has 8 levels, and levelNumbers_ runs from 7
+// - 3 + 2 = 6 to 13. Nothing is carried over from an earlier call.
 void UIStagesProgress::CalculateLeagues(int currentLevel) {
-    int a = currentLevel + 1;
-    size_t index = 0;
-    while (SizeAt(index) < a) {
-        ++league_;
-        a -= SizeAt(index);
-        index = std::min(index + 1, stagesInLeague.empty() ? size_t{0} : stagesInLeague.size() - 1);
-    }
-    level_ = a;
-    const int n = SizeAt(index);
+    const LeagueSpot spot = FindSpot(currentLevel + 1, [this](size_t i) { return SizeAt(i); });
+    level_ = spot.level;
+    const int n = spot.size;
     levelNumbers_.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) levelNumbers_[static_cast<size_t>(i)] = currentLevel - level_ + 2 + i;
     // Points beyond the league's size are hidden through their holders, so the row shows no more
@@ -76,22 +109,14 @@
     const int pictures = static_cast<int>(stageSkins.size());
     // Folds the league onto the available pictures: league 7 with 3 pictures gives loops_ 2 and
     // league_ 1.
-    if (pictures > 0 && league_ > pictures - 1) {
-        loops_ = league_ / pictures;
-        league_ -= loops_ * pictures;
-    }
+    loops_ = pictures > 0 ? spot.league / pictures : 0;
+    league_ = spot.league - loops_ * pictures;
 }
 
 // Takes the stage number itself, not the levels passed, so nothing is added here: with sizes {5,
 // 8}, stage 8 gives 3. Leaves the component's state untouched.
 int UIStagesProgress::GetLevelInLeague(int level) const {
-    int a = level;
-    size_t index = 0;
-    while (SizeAt(index) < a) {
-        a -= SizeAt(index);
-        index = std::min(index + 1, stagesInLeague.empty() ? size_t{0} : stagesInLeague.size() - 1);
-    }
-    return a;
+    return FindSpot(level, [this](size_t i) { return SizeAt(i); }).level;
 }
 
 // Starts endless pulses and records the point in currentLevelImage, which is how InitializeUI and
@@ -112,16 +137,13 @@
 void UIStagesProgress::InitializeUI(int currentLevel, const std::string& labelText) {
     for (auto& ref : levelsPointsFill)
         if (eng::UiImage* p = ref.get()) p->color = eng::Color{1.0f, 1.0f, 1.0f, 0.0f};
-    // The old point's loops never end by themselves. They are killed before the row is redrawn,
-    // and the holder's scale is reset because the pulse may have stopped midway.
+    // The old point's loops never end by themselves. They are killed before the row is redrawn, and
+    // the reference is dropped: unless a point is highlighted below, none is current.
     if (eng::UiImage* previous = currentLevelImage.get()) {
         previous->sprite = UIShopItem::SpriteFor(completeSprite);
-        eng::Tween::Kill(previous);
-        if (eng::Transform* holder = HolderOf(previous)) {
-            eng::Tween::Kill(holder);
-            holder->SetLocalScale(eng::Vec3{1.0f});
-        }
-    }
+        StopTweens(previous);
+    }
+    currentLevelImage.Reset();
     if (eng::Text* t = levelText.get()) t->text = labelText;
     CalculateLeagues(currentLevel);
     if (!stageSkins.empty()) {
@@ -134,14 +156,12 @@
     // Marks the current point as complete too; Highlight below then gives it the current sprite.
     // At level_ 3, points 0 to 2 are marked and point 2 is changed again.
     for (int i = 0; i < level_ && static_cast<size_t>(i) < levelsPointsFill.size(); ++i)
-        if (eng::UiImage* p = levelsPointsFill[static_cast<size_t>(i)].get()) {
-            p->color = eng::Color::White();
-            p->sprite = UIShopItem::SpriteFor(completeSprite);
-        }
+        if (eng::UiImage* p = levelsPointsFill[static_cast<size_t>(i)].get()) ShowComplete(p, completeSprite);
     const size_t current = static_cast<size_t>(level_ - 1);
     if (current >= levelsPointsFill.size()) return;
     eng::UiImage* point = levelsPointsFill[current].get();
     if (!point) return;
+    // Hidden only while its stage is the current one: a later layout shows it again as complete.
     if (!hightlightCurrent) {
         point->gameObject().SetActive(false);
         return;
@@ -153,11 +173,13 @@
 void UIStagesProgress::ProgressTo() {
     eng::UiImage* point = currentLevelImage.get();
     if (!point) return;
-    eng::Tween::Kill(point);
-    if (eng::Transform* holder = HolderOf(point)) {
-        eng::Tween::Kill(holder);
-        holder->SetLocalScale(eng::Vec3{1.0f});
-    }
+    StopTweens(point);
+    // When an earlier call still waits to light its point, that point is passed unlit (the waiting call
+    // gives up, see below), so it is shown as complete at once.
+    const size_t passed = static_cast<size_t>(level_ - 1);
+    if (passed < levelNumbers_.size() && passed < levelsPointsFill.size())
+        if (eng::UiImage* unlit = levelsPointsFill[passed].get(); unlit && unlit != point)
+            ShowComplete(unlit, completeSprite);
     point->sprite = UIShopItem::SpriteFor(completeSprite);
     point->gameObject().SetActive(true);
     point->color.a = 0.0f;
@@ -170,9 +192,12 @@
     // On the league's last level no point is left to light, yet level_ has moved on: with 5 levels
     // it ends at 6. InitializeUI has to lay out the next league.
     if (next >= levelNumbers_.size() || next >= levelsPointsFill.size()) return;
+    // The row may be laid out or moved on again within the second. The current point or level_ then
+    // differs from what is left here, and lighting this point would leave two of them pulsing.
     eng::WeakRef<eng::UiImage> nextPoint = levelsPointsFill[next];
-    ui_tweens::Delay(*this, 1.0f, [this, nextPoint] {
-        if (nextPoint) Highlight(nextPoint.get(), 0.6f, eng::Ease::InOutSine, false);
+    ui_tweens::Delay(*this, 1.0f, [this, nextPoint, from = currentLevelImage, reached = level_] {
+        if (nextPoint && currentLevelImage == from && level_ == reached)
+            Highlight(nextPoint.get(), 0.6f, eng::Ease::InOutSine, false);
     });
 }
 
